Dictionary files saved by some editors begin with a byte order mark, and the parser takes it as part of the first line. A UTF-8 mark stops a leading comment from being recognised, or silently becomes part of the first provider name. The same happens on a later line when such files are joined. UTF-8 marks at the start of a line should not affect how the line is read. A file that opens with a UTF-16 or UTF-32 mark should fail to load and to install, with an error naming the encoding, instead of being parsed line by line.

The parser works on raw bytes. `parseDictionary` takes one line at a time from `std::getline`, drops a trailing CR, and passes the rest on. That CR handling shows that files written on Windows are expected here. The same editors often write a byte order mark before the first character, and nothing in this loop accounts for it.

The first effect is on comments. `parseLine` treats a line as blank or comment when `fields` is empty or `fields[0][0]` is `'#'`. Take a first line made of the bytes EF BB BF followed by `# Fan events`. Under the present lines the first field is the three mark bytes plus `#`, so `fields[0][0]` is 0xEF and the test fails. The comment goes on to the checks for an entry, and it probably ends up reported as a malformed line, although the user sees a perfectly normal comment in the editor.

The second effect is worse because it is probably silent. Suppose the first line is the mark followed by `Acme 7 0x12 2 5 Fan failed`. All the fields are present and the numbers are good, so the line counts as an entry, but its first field is seven bytes long instead of four. That field is presumably the provider name, so a lookup for `Acme` with event number 7 would miss an entry that looks correct in the file. With the mark dropped first, the field is plain `Acme`.

The mark does not have to sit on line 1. If somebody joins two files that both begin with a mark, the second mark lands at the start of a later line, provided the first file ends with a line end. Stripping only the start of the whole text would leave that case broken. I therefore drop the mark in the loop, right after the CR handling, where each line is already being cleaned up.

I use a `while` in `dropUtf8Marks` rather than an `if`. Joining a file that holds nothing but its mark with another marked file gives two marks in a row, and the loop costs nothing when there is no mark. `std::string::compare` with position 0 is valid on an empty line and yields a nonzero result there, so blank lines need no separate check.

The order of the two clean-up steps hardly matters, but one case is worth following through. A line of EF BB BF 0D loses its CR first and its mark second, which leaves an empty string. `splitFields` then finds no fields, and the line counts as blank. Today the same line has one field, the mark itself, so it does not count as blank.

I considered making `splitFields` skip the mark together with spaces and tabs. That would mix an encoding detail into a function about blanks, and it would also accept a mark between two fields, where it is more likely damage than an editor's habit. Keeping the step in `parseDictionary` limits it to the start of a line. Line numbers stay right too, because the loop counts lines exactly as before.

UTF-16 and UTF-32 need a different answer, because dropping the mark does not make the rest readable. In little-endian UTF-16 a line feed is 0A 00, so `std::getline` cuts between the two bytes and the next line starts with a zero byte. Even a comment there has 0 and not `'#'` as its first character. For ordinary Latin text each line is then wrong, and since the comment in `parseLine` mentions a control-character test, the user probably gets a complaint about control characters for line after line. None of these messages names the real cause.

One clear error for the whole file is better than that. I do not want to convert the text, since that means a decoder with surrogate handling for a format that is meant to be plain text, and saving the file as UTF-8 is easy for the user. The place to refuse is where the file is read, because there the function already returns false with `*error`. Refusing inside `parseDictionary` could only produce a line problem, and `loadDictionary` would still return true with nothing useful in `out`.

Both `loadDictionary` and `installDictionary` read a dictionary file with `readWholeFile`, so I put the check in one helper, `readDictionaryText`, that both call. Without it in `installDictionary`, a direct call could copy a file into the state folder that the loader then refuses. The check runs before `makeStateDir`, so a refused source leaves the folder as it was, just as an unreadable source does now. A UTF-8 mark is no reason to refuse, and the installed copy keeps it byte for byte.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so testing the shorter one first would call a UTF-32 file UTF-16. The table lists the UTF-32 marks first. Two of the marks contain zero bytes, so each row carries its size, and the comparison uses that size instead of stopping at a terminator.

As an example, take a file at `/tmp/d.txt` that begins FF FE 23 00. Under the present lines `loadDictionary` returns true, and the first line is not recognised as a comment. Under the new lines it returns false and `*error` is `/tmp/d.txt: holds UTF-16 text; save it as UTF-8`. `orvind-bmc` passes a null error pointer in one of its `loadDictionary` calls, so the helper must test the pointer before writing to it.

Callers notice that difference: a file with a wide mark now counts as one that cannot be loaded, where before it loaded with a list of problems. The handle functions that hand out dictionary views should treat this like any other failed load, which still has to be checked against their null handling. `out` is untouched on this path, because the return comes before the assignment. A UTF-16 file without a mark is still parsed as bytes, since guessing an encoding from the content could misjudge a valid file.

Tests should pin down a marked comment, which must give no problem, and a marked entry, whose provider must compare equal to the plain name. A mark at the start of a later line and two marks in a row deserve a case each, together with the line numbers of the resulting entries. For the wide encodings I would check all four marks for the name in the error, a null error pointer, and that `installDictionary` returns false without creating the state folder.

@@ -79,6 +79,45 @@
 // True only when the text parses as a number no greater than max.
 bool numberUpTo(const std::string& text, uint64_t max, uint64_t* value) {
     return tallowsim::parseNumber(text, value) && *value <= max;
+}
+
+// The byte order mark of UTF-8, which some editors write before the first character of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Drops the UTF-8 byte order marks at the start of the line. Joining files that each begin with a
+// mark leaves one at the start of a later line, or two in a row when a file holds only its mark.
+void dropUtf8Marks(std::string* line) {
+    const size_t size = sizeof kUtf8Mark - 1;
+    while (line->compare(0, size, kUtf8Mark) == 0) {
+        line->erase(0, size);
+    }
+}
+
+// A byte order mark of an encoding that the line parser cannot read. The size is given because
+// some marks hold zero bytes.
+struct WideMark {
+    const char* bytes;
+    size_t size;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 marks
+// come first.
+const WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The name of the encoding whose mark opens the text, or null when none of kWideMarks does.
+const char* wideEncoding(const std::string& text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
 }
 
 // Lowercase hex with a 0x prefix: 65535 gives "0xffff".
@@ -147,7 +186,8 @@
     std::vector<std::string> fields = splitFields(line, 5, &summary);
     // splitFields skips leading blanks, so an indented '#' still marks a comment, and a line of
     // blanks gives no fields. The control-character test below runs only after this check, so
-    // comment lines may hold such characters.
+    // comment lines may hold such characters. The caller has dropped any UTF-8 byte order mark
+    // from the start of the line, so a mark does not hide the '#' either.
     if (fields.empty() || fields[0][0] == '#') {
         return LineKind::Blank;
     }
@@ -183,6 +223,24 @@
         return LineKind::Wrong;
     }
     return parseOemFields(fields[3], fields[4], entry, problem) ? LineKind::Entry : LineKind::Wrong;
+}
+
+// Reads a dictionary file whole. False with *error when it cannot be read, or when it opens with a
+// UTF-16 or UTF-32 byte order mark: cut into lines byte by byte, such text gives no usable entry,
+// only a misleading problem for one line after another.
+bool readDictionaryText(const std::string& path, std::string* text, std::string* error) {
+    if (!readWholeFile(path, text, error)) {
+        return false;
+    }
+    const char* encoding = wideEncoding(*text);
+    if (encoding == nullptr) {
+        return true;
+    }
+    // A caller that does not want the reason passes a null error.
+    if (error != nullptr) {
+        *error = path + ": holds " + encoding + " text; save it as UTF-8";
+    }
+    return false;
 }
 
 } // namespace
@@ -196,11 +254,13 @@
     std::vector<DictionaryEntry>& entries = dictionary.entries;
     std::istringstream in(text);
     std::string line;
-    // Lines are numbered from 1. A trailing CR is dropped, so CRLF files parse the same way.
+    // Lines are numbered from 1. A trailing CR is dropped, so CRLF files parse the same way, and
+    // so are leading UTF-8 byte order marks, which would otherwise become part of the first field.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        dropUtf8Marks(&line);
         auto problem = [&](const std::string& message) {
             dictionary.problems.push_back({number, message});
         };
@@ -246,11 +306,12 @@
     return dictionary;
 }
 
-// Problems with single lines do not make loading fail; only a failed read does. The path is set
-// after the assignment, which replaces out as a whole.
+// Problems with single lines do not make loading fail; only a failed read or a file marked as
+// UTF-16 or UTF-32 does, and then out is left alone. The path is set after the assignment, which
+// replaces out as a whole.
 bool loadDictionary(const std::string& path, Dictionary& out, std::string* error) {
     std::string text;
-    if (!readWholeFile(path, &text, error)) {
+    if (!readDictionaryText(path, &text, error)) {
         return false;
     }
     out = parseDictionary(text);
@@ -284,11 +345,12 @@
     return sampleDictionaryPath();
 }
 
-// The source is read in full before the folder is created or anything is written, so an unreadable
-// source leaves the state folder as it was.
+// The source is read in full before the folder is created or anything is written, so a source that
+// is unreadable, or that loadDictionary would refuse for its encoding, leaves the state folder as
+// it was. The copy holds the same bytes as the source, a UTF-8 byte order mark included.
 bool installDictionary(const std::string& dir, const std::string& from, std::string* error) {
     std::string text;
-    if (!readWholeFile(from, &text, error)) {
+    if (!readDictionaryText(from, &text, error)) {
         return false;
     }
     return makeStateDir(dir, error) && writeFileAtomic(joinPath(dir, kDictionaryFile), text, error);
